The --shot and --dump options accept just one numbered frame per argument. Capturing an animation means one argument for each frame, and capturing the end of a run means working out the frame count minus one again whenever --frames changes. I want one argument to cover a series, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, with a run of # in the file name standing for the zero-padded frame number. I also want last:FILE for the run's final frame, wherever --frames stands on the command line. Unusable series need clear errors, and plain FRAME:FILE arguments must work as before.

ParseFrameArgument splits the argument at the first colon, hands the text before it to ParseFrameNumber with 0 as the lowest value, and stores one entry in the multimap it was given. Anything that is not one decimal number ends in the "expected FRAME:FILE" error. One argument therefore gives one file, and a capture of thirty consecutive frames takes thirty arguments.

The end of a run has a different problem. Frames count from 0, so the final frame of a ten-frame run is 9, and whoever writes the command has to keep that number in step with --frames. If the count is lowered and the shot is forgotten, CheckWithin refuses the run. If the count is raised and the shot is forgotten, the picture silently comes from the middle of the run.

The two needs differ in when the frame numbers are known. A series names its numbers itself, so it can be expanded as soon as the argument is read. The final frame depends on `frames`, and the command line is probably read from left to right, with --frames free to come after --shot. Resolving "last" inside ParseFrameArgument would then use whatever count happens to be set at that moment, possibly the default, so it has to wait until the run.

For a series I expand into one multimap entry per frame. The containers already map a frame to a path, so AfterFrame needs no notion of a series, and CheckWithin still finds the latest output in the last entry. The alternative is to store the bounds and the step and test every frame against them. That needs another member in the class, and the class declaration should stay as it is for something the existing containers can already express.

Expansion has a cost: a mistyped bound such as 0-2000000000 would create two billion entries before anything could check them against the frame count. I therefore limit one series to 10000 outputs and refuse more with a message that states the limit. The check compares the quotient (last - first) / step with the limit by >=, without adding one first, because a series from 0 to 2147483647 would overflow on that addition. The loop computes each frame as first + i * step with i no larger than the quotient, so no frame goes past `last` and the arithmetic stays within 32 bits.

Every output of a series needs a file of its own, otherwise each frame overwrites the one before it and only the final picture survives. So a series must have a # in its file name, and an argument without one is refused. I look for it in the file name proper, not in the folders, because a # in a folder name alone would scatter the outputs over folders that probably do not exist. The last run of # is the one replaced, and its length gives the minimum width, so the files sort in frame order. A number longer than the run is written in full, not cut.

A single-frame argument keeps its file name literally, even when the name contains a #. Such a name works today, and giving the character a meaning there would change what an existing command writes. The same holds for "last": it produces one file, so its name is also taken as it stands.

As an example, take the argument 0-20/10:shot-###.png. At present the text before the colon is "0-20/10", ParseFrameNumber rejects it, and the error reads: expected FRAME:FILE, got "0-20/10:shot-###.png". Under the new code the series has first 0, last 20 and step 10, the quotient is 2, and three entries are stored: frame 0 with shot-000.png, frame 10 with shot-010.png and frame 20 with shot-020.png. If the run has only 15 frames, CheckWithin finds frame 20 in the last entry and complains about 20:shot-020.png, which names the frame that is out of reach.

For "last" I store the entry under kLastFrame, which is -1. ParseFrameArgument accepts no frame below 0, so the key cannot collide with a real one. It also sorts before every real frame, so CheckWithin needs no new condition: if "last" entries are all there is, -1 is below any valid count, and if there are others, the last entry is still the latest numbered output. With --frames 10, last:end.png is refused today, while the new code writes it when `frame` is 9. With --frames 50 the same argument writes it at 49.

Writing needs one shared rule, because shots and dumps both have to honour the special key. FilesDue collects the paths stored for the current frame and, when `frame` equals `frames - 1`, those stored under kLastFrame. AfterFrame then walks the result in both loops instead of calling equal_range twice with its own iterators. Copying a few paths per frame is negligible beside compressing a PNG. Numbered outputs keep their insertion order and come before the "last" ones.

The errors need some care, since the existing text should remain for arguments that are simply malformed. An argument without a colon, or with nothing after it, still gets the "expected FRAME:FILE" message, and so does a negative number such as -5:a.png, because a dash in first position does not count as a series. When there is a file and the dash comes later in the frame text, the user evidently meant a series, so a failure there names the two series forms. This covers bounds in the wrong order, a step of 0 and a missing end. The text changes for those inputs, but they are refused either way.

All checks on a series run before the first emplace, so a refused argument leaves the multimap untouched. That hardly matters to the program, where the exception probably ends the start-up, but it makes the function easier to reason about and to test.

Tests should pin down the expansion and its limits. For a step that does not land on the end, 0-5/2 must give frames 0, 2 and 4. A series with equal bounds must give one file, 0-9999 must be accepted and 0-10000 refused, and a name without # must throw. For "last", a test should call AddShot or AddDump before SetFrames, run every frame, and check that the file appears with the final frame and not earlier. A single-frame argument with a # in its name should still write exactly that name.

The program passes the option values straight to AddShot and AddDump, so the command line needs no work for the new forms to arrive. Its help text and the README probably describe the arguments as a single frame and a file, which still has to be checked and brought up to date separately.

@@ -3,7 +3,8 @@
  * in multimaps keyed by frame number. For the frame the counter stands at, BeforeFrame hands the
  * actions to the headless platform, and AfterFrame writes the outputs and moves the counter on.
  * CheckOutputFrames compares the outputs with the frame count, so it has to come after both are
- * set.
+ * set. An output asked for as "last" waits under a key of its own, as the frame count may be set
+ * after it, and is written with the outputs of frame frames - 1.
  */
 #include "app/automation.h"
 
@@ -20,16 +21,94 @@
 
 using TAction = TAutomation::TAction;
 
+// The key of the outputs asked for as "last". The frame count may not be set yet when they are
+// added, so they are found by this key once the last frame has run. No real frame is negative.
+constexpr int32_t kLastFrame = -1;
+constexpr std::string_view kLastFrameName = "last";
+// The most outputs one series may ask for. Each gets an entry of its own, so a mistyped bound is
+// refused instead of filling the memory.
+constexpr int32_t kMaxSeriesOutputs = 10000;
+
+// Every step-th frame from first up to last, which is included when a step lands on it.
+struct TFrameSeries {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP"; false when a number is malformed, the step is 0 or the
+// last frame comes before the first.
+bool ParseFrameSeries(std::string_view text, TFrameSeries& series) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const size_t slash = text.find('/', dash);
+  if (slash != std::string_view::npos && !ParseFrameNumber(text.substr(slash + 1), 1, series.step)) {
+    return false;
+  }
+  // Without a slash the length is larger than the text, and substr stops at its end.
+  return ParseFrameNumber(text.substr(0, dash), 0, series.first) &&
+         ParseFrameNumber(text.substr(dash + 1, slash - dash - 1), series.first, series.last);
+}
+
+// Puts the frame number in place of the last run of '#', with leading zeros up to the length of
+// the run: "a-###.png" gives "a-012.png" for frame 12. A longer number is written in full. The
+// pattern must hold a '#'.
+std::string NumberedFile(const std::string& pattern, int32_t frame) {
+  const size_t end = pattern.find_last_of('#') + 1;
+  // When the run starts the pattern, npos + 1 gives 0.
+  const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+  const size_t width = end - begin;
+  const std::string number = std::to_string(frame);
+  const std::string zeros(width > number.size() ? width - number.size() : 0, '0');
+  return pattern.substr(0, begin) + zeros + number + pattern.substr(end);
+}
+
+// Adds one output for each frame of a series, or throws before adding any.
+void AddSeries(const std::string& argument, std::string_view frameText, const std::string& file,
+               std::multimap<int32_t, std::filesystem::path>& into) {
+  TFrameSeries series;
+  if (!ParseFrameSeries(frameText, series)) {
+    throw std::runtime_error("expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, got \"" + argument + "\"");
+  }
+  // Without the number every frame would overwrite the file of the one before.
+  if (std::filesystem::path(file).filename().string().find('#') == std::string::npos) {
+    throw std::runtime_error("a series needs # in the file name for the frame number, got \"" + argument +
+                             "\"");
+  }
+  const int32_t steps = (series.last - series.first) / series.step;
+  if (steps >= kMaxSeriesOutputs) {
+    throw std::runtime_error("a series may have at most " + std::to_string(kMaxSeriesOutputs) +
+                             " outputs, got \"" + argument + "\"");
+  }
+  for (int32_t i = 0; i <= steps; ++i) {
+    const int32_t frame = series.first + i * series.step;
+    into.emplace(frame, NumberedFile(file, frame));
+  }
+}
+
 // Splits at the first colon, so the file name may hold colons itself: "12:a:b.png" gives frame 12
-// and file "a:b.png". "5:" is refused, as nothing follows the colon.
+// and file "a:b.png". "5:" is refused, as nothing follows the colon. Before the colon stands a
+// frame number, "last" or a series; only a series gives '#' in the file name a meaning.
 void ParseFrameArgument(const std::string& argument, std::multimap<int32_t, std::filesystem::path>& into) {
   const size_t colon = argument.find(':');
+  const bool hasFile = colon != std::string::npos && colon + 1 < argument.size();
+  const std::string frameText = argument.substr(0, colon);
+  const std::string file = hasFile ? argument.substr(colon + 1) : std::string();
+  if (hasFile && frameText == kLastFrameName) {
+    into.emplace(kLastFrame, file);
+    return;
+  }
+  // A '-' in front makes a negative number, not a series; the frame parser refuses it below.
+  const size_t dash = frameText.find('-');
+  if (hasFile && dash != std::string::npos && dash > 0) {
+    AddSeries(argument, frameText, file, into);
+    return;
+  }
   int32_t frame = 0;
-  if (colon == std::string::npos || colon + 1 >= argument.size() ||
-      !ParseFrameNumber(argument.substr(0, colon), 0, frame)) {
+  if (!hasFile || !ParseFrameNumber(frameText, 0, frame)) {
     throw std::runtime_error("expected FRAME:FILE, got \"" + argument + "\"");
   }
-  into.emplace(frame, argument.substr(colon + 1));
+  into.emplace(frame, file);
 }
 
 // Throws when the latest shot or dump would come after the last frame.
@@ -37,11 +116,26 @@
                  const char* what) {
   // The multimap is sorted by frame, so its last entry is the latest output and checking that one
   // is enough. Frames count from 0: with frames at 10, an output at 9 passes and one at 10 throws.
+  // kLastFrame sorts before every frame and is below any count, so "last" always passes.
   if (outputs.empty() || outputs.rbegin()->first < frames) return;
   const auto& [frame, file] = *outputs.rbegin();
   throw std::runtime_error(std::string(what) + " " + std::to_string(frame) + ":" + file.string() +
                            " comes after the last frame (" + std::to_string(frames - 1) +
                            "); run more frames with --frames");
+}
+
+// The files to write for a frame: those asked for by its number and, when it is the last of the
+// run, those asked for as "last".
+std::vector<std::filesystem::path> FilesDue(const std::multimap<int32_t, std::filesystem::path>& outputs,
+                                            int32_t frame, int32_t frames) {
+  std::vector<std::filesystem::path> due;
+  const auto collect = [&](int32_t key) {
+    const auto [first, last] = outputs.equal_range(key);
+    for (auto it = first; it != last; ++it) due.push_back(it->second);
+  };
+  collect(frame);
+  if (frame == frames - 1) collect(kLastFrame);
+  return due;
 }
 
 // The menu bar's state: the ids of the checked and of the grayed items, in
@@ -119,22 +213,20 @@
 bool TAutomation::AfterFrame(const platform::TPicture& picture, const TFrameLoop& loop,
                              const TSettings& settings, TGame& story,
                              const platform::THeadlessPlatform& platform) {
-  const auto [shotFirst, shotLast] = shots.equal_range(frame);
-  for (auto it = shotFirst; it != shotLast; ++it) {
-    if (!WritePng(it->second, picture.pixels, picture.width, picture.height, picture.pitch)) {
-      throw std::runtime_error(it->second.string() + ": cannot write the screenshot");
+  for (const std::filesystem::path& file : FilesDue(shots, frame, frames)) {
+    if (!WritePng(file, picture.pixels, picture.width, picture.height, picture.pitch)) {
+      throw std::runtime_error(file.string() + ": cannot write the screenshot");
     }
   }
-  const auto [dumpFirst, dumpLast] = dumps.equal_range(frame);
-  for (auto it = dumpFirst; it != dumpLast; ++it) {
-    std::ofstream out(it->second, std::ios::trunc);
+  for (const std::filesystem::path& file : FilesDue(dumps, frame, frames)) {
+    std::ofstream out(file, std::ios::trunc);
     out << "[frame]\nframe=" << frame << "\nsteps=" << loop.lastStepCount << "\nlag=" << loop.lag
         << "\nactive=" << loop.active << "\nfullscreen=" << platform.display.fullScreen << "\n"
         << story.Dump() << MenuSection(platform.display.menu) << "[settings]\n"
         << settings.Describe();
     // Flushing here brings out a failed write while it can still be reported; the destructor would
     // swallow it. A file that did not open fails here as well.
-    if (!out.flush()) throw std::runtime_error(it->second.string() + ": cannot write the state dump");
+    if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write the state dump");
   }
   ++frame;
   // The counter has already moved on: with frames at 1, the first call makes it 1 and returns
